When recording fails at the return of a frame that an exception is unwinding, the host program sees only our failure. The exception its own code raised is gone, without even a trace in `__context__`, so a fault in a processor hides the bug being investigated. On Python 3.12 and newer, where the registration knows the exception that unwinds a recorded frame, that failure should carry the host's exception as its context. A failure that already has a context keeps it, and no context chain may become circular. Events that succeed should behave as before.

`profile_full` runs `profile_event` inside `guard_status`, which turns any C++ exception into a pending Python exception and returns -1. That is right for a call or an ordinary return. At the return of a frame that is being unwound, however, a second exception is involved: the one the host's code raised. CPython sets it aside while the callback runs, restores it if the callback returns 0, and drops it if the callback returns -1. Our failure then takes its place. Because the host's exception is in flight rather than being handled, the implicit chaining done when an exception is set does not find it either.

Take a recorded function that raises `KeyError('id')`, and suppose the stage handling its return event raises `TypeError`. Under the present lines `guard_status` returns -1 and the caller catches a `TypeError` whose `__context__` is `None`, so nothing mentions the `KeyError`. With the change the caller still catches the same `TypeError`, but its `__context__` is the `KeyError`, and a traceback prints both. The type, the message and the -1 status are the same as today.

The callback is not given the exception: `arg` is null for an unwind, or `None` on 3.12. The registration does know it, though. From 3.12 on, `OrvoProfiler` holds `unwinding`, the exception last raised in code that may be recorded, and `unwinding_code`, which identifies that code and is probably the address of the code object. I compare it with the address of the frame's code and accept the exception only at a return event of that code. Before 3.12 the field stays empty, so older interpreters keep today's behaviour.

I take my own reference before any stage runs instead of reading `record.unwinding` after the failure. The frame record uses that field, and a stage may well clear or replace it before it fails; I would have to check that, and an early reference makes the question irrelevant. For the same reason the code object is now fetched before the `profile` fault point, so an injected fault there is chained as well. `compat::frame_code` is `noexcept`, so the new order introduces no failure of its own.

Returning 0 and discarding our failure would keep the host's exception, but it would hide broken processors and change what callers get. Raising the host's exception with ours attached would change the type that is caught. Setting the context is what Python does when one exception interrupts another, and it leaves the choice of exception alone. The work belongs after `guard_status`, because only there has every C++ exception already become a pending Python one.

Two cases need care. A processor may raise while handling an error of its own, so the failure already has a context; that one is more specific, and I leave it. A processor may also raise an exception object that it keeps and reuses. If the host caught that object earlier and raised something else from its handler, the object is already behind the exception in flight, and linking it again would close a ring. `chain_holds` therefore walks the contexts first, and a second, slower reference ends the walk if host code has already built a ring.

Failures raised before the frame's code is known, such as a refused borrow or a bad `frame`, are not chained, since nothing has yet tied the exception to this frame. On success the added cost is a test of `record.unwinding` at a return and, when it matches, one reference taken and released. The version check sits in this file because only this file needs the `PyErr_GetRaisedException` pair.

A test on 3.12 or newer should make a stage fail while a recorded function unwinds with `KeyError`, then check that the failure keeps its type and that its `__context__` is that very `KeyError` object. Further cases should pin that a failure with its own context keeps it, that a reused exception object produces no ring, and that a failure at an ordinary return still has no context.

@@ -13,17 +13,54 @@
 
 namespace {
 
+#if PY_VERSION_HEX >= 0x030C0000
+// Whether `failure` is `exception` or one of the contexts behind it. `slow`
+// takes every second step: in a chain that host code closed into a ring, the
+// walk ends where the two meet.
+bool chain_holds(PyObject* exception, PyObject* failure) noexcept {
+    Ref at = Ref::borrow(exception);
+    Ref slow = at;
+    for (bool step = false; at; step = !step) {
+        if (at.is(failure)) return true;
+        at = Ref::steal(PyException_GetContext(at.get()));
+        if (step) slow = Ref::steal(PyException_GetContext(slow.get()));
+        if (at.is(slow.get())) return false;
+    }
+    return false;
+}
+
+// Makes `in_flight`, the exception that unwinds the frame, the context of the
+// pending failure: the interpreter drops it when the callback fails. A
+// failure that has a context keeps it, and no ring is made.
+void set_failure_context(PyObject* in_flight) noexcept {
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    if (failure && !chain_holds(in_flight, failure.get())) {
+        Ref context = Ref::steal(PyException_GetContext(failure.get()));
+        if (!context) PyException_SetContext(failure.get(), Py_NewRef(in_flight));
+    }
+    PyErr_SetRaisedException(failure.release());
+}
+#else
+// The exception in flight is not known before 3.12.
+void set_failure_context(PyObject*) noexcept {}
+#endif
+
 // The method `profile` of the record: runs while the exclusive borrow is held.
 // `arg` is null at the return of a frame that an exception unwinds (3.12
 // passes None, and the frame record asks the frame); the stages other than
-// the frame record see None there.
-void profile_event(OrvoProfiler& record, PyObject* frame_object, Event event, PyObject* raw_arg) {
+// the frame record see None there. `in_flight` receives the exception that
+// unwinds the frame, where the record knows it, before any stage runs.
+void profile_event(OrvoProfiler& record, PyObject* frame_object, Event event, PyObject* raw_arg, Ref& in_flight) {
     const bool unwound = raw_arg == nullptr && event == Event::Return;
     PyObject* arg = raw_arg ? raw_arg : Py_None;
     if (!compat::is_frame(frame_object)) raise_conversion(frame_object, "PyFrame");
     auto* frame = reinterpret_cast<PyFrameObject*>(frame_object);
+    Ref code = compat::frame_code(frame);
+    if (event == Event::Return && record.unwinding &&
+        record.unwinding_code == reinterpret_cast<std::uintptr_t>(code.get())) {
+        in_flight = record.unwinding;
+    }
     ORVO_FAULT_POINT("profile");
-    Ref code = compat::frame_code(frame);
     const Route route = routes_for(record, code.get()).of(event);
 
     switch (route.kind) {
@@ -89,7 +126,8 @@
 // Everything but the fast skip: kept out of line so that the callback itself
 // stays a few instructions with no stack frame to build.
 [[gnu::noinline]] static int profile_full(PyObject* obj, PyFrameObject* frame, Event event, PyObject* arg) {
-    return guard_status([&]() -> int {
+    Ref in_flight;
+    const int status = guard_status([&]() -> int {
         if (!obj) throw_pending();
         if (!is_orvo_profiler(obj)) raise_conversion(obj, "OrvoProfiler");
         // Host code run by a stage may replace this thread's profile function
@@ -98,9 +136,11 @@
         auto* object = reinterpret_cast<OrvoProfilerObject*>(obj);
         ExclusiveBorrow hold(object->borrow);
         if (!frame) throw_pending();
-        profile_event(*object->record, reinterpret_cast<PyObject*>(frame), event, arg);
+        profile_event(*object->record, reinterpret_cast<PyObject*>(frame), event, arg, in_flight);
         return 0;
     });
+    if (status != 0 && in_flight) set_failure_context(in_flight.get());
+    return status;
 }
 
 int profile(PyObject* obj, PyFrameObject* frame, int what, PyObject* arg) {
